The blob entry fuzzer barely checks the part of an entry that other processes rely on. For a built entry it compares the encoded mask's payload by length only, so wrong bytes of the right length pass. It never looks at the entry id, and it never puts the entry into a store. Please make the fuzzer verify the chosen tag, the exact payload bytes and the entry id. It should also verify that storing the entry, storing its id again and hitting a full store behave as documented. Existing fuzz inputs must keep their meaning.

The last part of check re-encodes the ci ids with adaptive_encode and looks at two things: that enc.tag equals e.tag, and that enc.payload has the length the tag implies. The length comes from the switch: 4 bytes per id for the list, 4 bytes per missing id for the complement, and (vocab_size + 7) / 8 bytes for the bitmap. Nothing there reads the payload's contents, and nothing reads e.id.

That is a thin check for the most sensitive output. The entry id is a digest over the key, the tag and the payload, and the Python side computes the same id for the same key and ids. A single wrong payload byte therefore gives an id that no other process agrees with, and the fuzzer is well placed to catch that because it already produces odd id lists with duplicates and arbitrary order.

A concrete case is ids 7 and 5, in that order, with a vocabulary of 100. The list costs 8 bytes, the complement estimate is 392 and the bitmap is 13, so the list wins and its payload is 5 and then 7 as little-endian words. If the encoder forgot to sort, it would emit 7 and then 5, which is also 8 bytes, and the present comparison against want would accept it. With an exact comparison the expected bytes start with 05 and the unsorted payload aborts.

Duplicates make a second useful case. Take id 0 three times with a vocabulary of 2. The list costs 12 bytes, the complement estimate is 4 * (2 - 3), which is -4, and the bitmap is 1 byte. Since -4 is below 12 and 1 is not below -4, the complement is chosen, and its real payload is the single missing id 1, so 01 00 00 00. The present switch asks only for 4 bytes; the new check asks for exactly those four. The estimate has to be signed here, because an unsigned subtraction would wrap and pick a different form.

The present tag comparison has a related weakness. Both e.tag and enc.tag presumably come from adaptive_encode, so a wrong choice of form would agree with itself. I want the fuzzer to derive the tag on its own from the three documented sizes, ties included, and compare that with both. A small expected_tag function does this in signed 64-bit arithmetic. It cannot overflow for an entry that was built, because adaptive_encode refuses a vocabulary above kMaxVocabSize, and four times that bound still fits.

For the bytes I write a deliberately simple model, expected_payload: sort the ids for the list, walk the vocabulary past a std::set for the complement, and set bits one at a time for the bitmap. The alternative is to call adaptive_encode a second time and compare the payloads, but that only tests that the function is deterministic. The slow model is worth its few lines because it shares no code with the encoder.

The order of the comparisons matters for cost. The complement loop runs over the whole vocabulary, which may be close to 2^61. I compare the tag with expected_tag first, so expected_payload runs only for a form that the sizes justify. The complement is chosen only when 4 * (V - n) is below 4 * n, which means V is below 2 * n, and the bitmap only when it is smaller than the list. The model's work is therefore bounded by the input, just as the encoder's is.

Once the payload is known to be right, the id check is one call: entry_id_digest over the key, the tag and the payload must equal e.id. I use the kernel's own digest function here instead of a second BLAKE2b. What this pins down is that build_blob_entry feeds it the right three pieces; whether the digest itself is correct is a matter for fixed test vectors. The key has to be the one passed to build_blob_entry, so the literal becomes a shared constant, kKey, with the same value.

The other gap is that a built entry is simply dropped. In the real program store_blob_entry takes it next, and that is where the id does its work: a known id gets its old handle back, and the first writer wins. I add check_store, which puts the entry into an empty store and expects handle 0. It then offers a second entry with the same id under a limit of 1 and again expects handle 0, because a full store still answers a known id. That second entry must also come back untouched.

A third entry, whose id differs in one bit, must be refused with a kValue KernelError at the same limit. After that the store must still hold one entry in each of its containers, with the original ci buffer, the original group count and the original bitmap length, and by_id must map the id to 0. Without the limit the third entry then gets handle 1, which shows that the refusal neither consumed a handle nor poisoned the lock.

I do not store into the tables that check receives. Those appear to be reused between inputs, so every accepted input would add an entry, memory would grow through the run, and the expected handle would depend on earlier inputs, which makes a crash hard to reproduce. A local, default-constructed VerdictTables gives an empty store each time. It costs a few lock registrations and map keys per accepted input, which I consider acceptable because most inputs are probably refused before they get that far.

Memory also decides how the second and third entries are made. Copying the built entry would be the obvious way, but an id near 2^31 under a huge vocabulary makes a bitmap of about 256 MiB, and two copies of it could push the fuzzer over its memory limit. The extra entries only need an id, so they start empty, and the second carries a short marker as its ci. The marker also sharpens the test: if the second writer replaced the first, the stored ci buffer would no longer match.

The framing of the input stays as it is, so saved inputs decode to the same blob, ci buffer and vocabulary size. The expected exceptions from build_blob_entry do not change either. The opening comment says today that only the payload's size is checked, so it has to describe the bytes, the id and the store as well. The removed length comparison loses nothing, because equal bytes imply equal length, and the complement model counts distinct ids just as the switch does.

@@ -1,8 +1,10 @@
-// Fuzzes build_blob_entry, the lock-free core of register_blob: any (blob, ci, vocab_size)
-// must build an entry or throw KernelError (a ValueError); only an object with an unsound
-// session scanner may end in InternalFailure. A built entry must agree with its inputs: one
-// VGroup per blob group, every ci id's bit set in a bitmap no longer than the largest id
-// needs, and a payload of the size its tag implies.
+// Fuzzes build_blob_entry, the lock-free core of register_blob, and store_blob_entry on what
+// it builds: any (blob, ci, vocab_size) must build an entry or throw KernelError (a
+// ValueError); only an object with an unsound session scanner may end in InternalFailure. A
+// built entry must agree with its inputs: one VGroup per blob group, every ci id's bit set in
+// a bitmap no longer than the largest id needs, the tag and payload bytes mask_encoding.h
+// lays down for the ids, and the entry id over the key and those. In an empty store it gets
+// handle 0 and keeps it: a full store still answers its id, and refuses a new one unchanged.
 //
 // Framing: byte 0 picks the width (bits 0-1), fixes the blob's width field to it (bit 2, so
 // the fuzzer gets past the header), the unsound scanner (bit 3) and a vocabulary size past
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <memory>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,44 @@
   for (std::int32_t x : v)
     for (int k = 0; k < 4; ++k)
       out.push_back(static_cast<char>(static_cast<std::uint32_t>(x) >> (8 * k)));
+  return out;
+}
+
+const Bytes kKey = "key";  // the key_repr of every entry
+
+std::span<const unsigned char> view_of(const Bytes& b) {
+  return {reinterpret_cast<const unsigned char*>(b.data()), b.size()};
+}
+
+// The form the documented sizes choose for n ids; signed, as duplicates can make n > V.
+MaskTag expected_tag(std::size_t n_ids, std::uint64_t vocab_size) {
+  const auto n = static_cast<std::int64_t>(n_ids);
+  const auto v = static_cast<std::int64_t>(vocab_size);
+  const std::int64_t list = 4 * n, complement = 4 * (v - n), bitmap = (v + 7) / 8;
+  if (complement < list) return bitmap < complement ? TAG_BITMAP : TAG_COMPLEMENT;
+  return bitmap < list ? TAG_BITMAP : TAG_LIST;
+}
+
+// The payload of `tag`, written the slow and obvious way. Call it with expected_tag's answer
+// only: that bounds the vocabulary walked here by the number of ids.
+Bytes expected_payload(MaskTag tag, std::vector<std::int32_t> ids, std::uint64_t vocab_size) {
+  if (tag == TAG_LIST) {
+    std::sort(ids.begin(), ids.end());
+    return i32_bytes(ids);
+  }
+  if (tag == TAG_COMPLEMENT) {
+    const std::set<std::int32_t> distinct(ids.begin(), ids.end());
+    std::vector<std::int32_t> missing;
+    for (std::uint64_t v = 0; v < vocab_size; ++v)
+      if (!distinct.contains(static_cast<std::int32_t>(v)))
+        missing.push_back(static_cast<std::int32_t>(v));
+    return i32_bytes(missing);
+  }
+  Bytes out((vocab_size + 7) / 8, '\0');
+  for (std::int32_t id : ids) {
+    char& byte = out.at(static_cast<std::uint32_t>(id) >> 3);
+    byte = static_cast<char>(byte | 1 << (id & 7));
+  }
   return out;
 }
 
@@ -65,6 +106,36 @@
   return build_verdicts(std::move(a), std::move(d), lex);
 }
 
+// Stores e (built from `ci`) in an empty store of its own, then its id again and a new id with
+// the store full. The later entries hold little but an id: e's bitmap can be 256 MiB.
+template <int W>
+void check_store(BlobEntry<W>& e, const Bytes& ci) {
+  VerdictTables<W> t;
+  const EntryId id = e.id;
+  const std::size_t n_groups = e.vgroups.size(), n_words = e.bits.size();
+  if (store_blob_entry(t, e) != 0) std::abort();
+  BlobEntry<W> again, other;
+  again.id = other.id = id;
+  again.ci = "again";
+  other.id[0] ^= 1;
+  if (store_blob_entry_limited(t, again, 1) != 0 || again.ci != "again") std::abort();
+  bool refused = false;
+  try {
+    store_blob_entry_limited(t, other, 1);
+  } catch (const KernelError& err) {
+    refused = err.kind == ErrorKind::kValue;
+  }
+  if (!refused) std::abort();
+  t.entry_store.run_shared([&](const EntryStore<W>& s) {
+    if (s.groups.size() != 1 || s.ci_bytes.size() != 1 || s.ci_bits.size() != 1) std::abort();
+    if (s.groups[0].size() != n_groups || s.ci_bits[0].size() != n_words) std::abort();
+    if (s.ci_bytes[0] != ci) std::abort();
+    const auto it = s.by_id.find(id);
+    if (s.by_id.size() != 1 || it == s.by_id.end() || it->second != 0) std::abort();
+  });
+  if (store_blob_entry(t, other) != 1) std::abort();
+}
+
 template <int W>
 void check(const VerdictTables<W>& t, Bytes blob, Bytes ci, std::uint64_t vocab_size,
            bool unsound) {
@@ -72,7 +143,7 @@
   const Bytes ci_copy = ci;
   BlobEntry<W> e;
   try {
-    e = build_blob_entry(t, std::move(blob), std::move(ci), "key", vocab_size);
+    e = build_blob_entry(t, std::move(blob), std::move(ci), Bytes(kKey), vocab_size);
   } catch (const KernelError& err) {
     if (err.kind != ErrorKind::kValue) std::abort();
     return;
@@ -91,15 +162,11 @@
     top = std::max<std::int64_t>(top, id);
   }
   if (e.bits.size() != static_cast<std::size_t>(top < 0 ? 0 : top / 32 + 1)) std::abort();
-  const std::set<std::int32_t> distinct(ids.begin(), ids.end());
   const EncodedMask enc = adaptive_encode(ids, vocab_size);
-  std::size_t want = 0;
-  switch (enc.tag) {
-    case TAG_LIST: want = 4 * ids.size(); break;
-    case TAG_COMPLEMENT: want = 4 * (vocab_size - distinct.size()); break;
-    case TAG_BITMAP: want = (vocab_size + 7) / 8; break;
-  }
-  if (enc.tag != e.tag || enc.payload.size() != want) std::abort();
+  if (enc.tag != e.tag || enc.tag != expected_tag(ids.size(), vocab_size)) std::abort();
+  if (enc.payload != expected_payload(enc.tag, ids, vocab_size)) std::abort();
+  if (e.id != entry_id_digest(view_of(kKey), enc.tag, view_of(enc.payload))) std::abort();
+  check_store(e, ci_copy);
 }
 
 }  // namespace
